The tests for the DOS file services write files only under names that do not exist yet. A save over an existing worksheet is the case where a mistake destroys somebody's data, and these tests do not check it.

Please cover saves over existing files:
- which host file is replaced when the name is an alias, differs in case, carries a drive or goes through a link;
- that the old contents survive until the close, and also a failed or interrupted save;
- which names are refused;
- that a change made by another program after a save is noticed.

The program itself must not change.

The places in this test file that read a file by its DOS name are thorough: aliases, case, drive-relative names and Shift-JIS second bytes all have their cases. Writing is treated more lightly. The full-disk test, for example, ends by checking that `FULL.TXT` does not exist, which can only be asked of a name that was free before the save began.

That leaves a real hole. Suppose `create_file` truncated its target at once and removed it when the disk filled up. The check on `FULL.TXT` would still hold, because no file is there afterwards. The same behaviour applied to a worksheet that the user already had would lose it, and nothing in that check would tell.

The program promises more than this. The declaration of `create_file` says that the data goes to a new file beside the target, that a symbolic link is followed, and that a failed save leaves the old file as it was. A file with more than one link is written in place at `close_file`. These promises are precise enough to test, so I take my expectations from them and from the checks already here, not from guesses about the implementation.

I considered one separate test that repeats all the naming rules for saves. I prefer to put a save at the end of each existing naming test, because the directory with its competing names is already built there. The read and the save then stand next to each other, and the point is exactly that both must resolve a name to the same host file. The behaviour that belongs to saving alone gets tests of its own, after the full-disk test.

Most of these cases need a create, a few lines and a close, so the `DosTest` fixture gains a small `save` helper that returns false when either the create or the close fails. Tests that must look at the disk between the writes and the close still call the three services themselves. A second helper, `host_entries`, counts what the host has in the drive's root. I count through `std::filesystem` and not through find, because a leftover with a hidden name might not appear in a DOS listing.

The alias test gives a good example. Today it shows that `BUDGET~1.XLS` reads `budget` and stops there. With the save added, writing `saved` under `budget~1.xls` must leave `saved` and CR LF in `budget report.xlsx`, while `budget-report.text` still holds `other budget`. Saving under `data.txt` must reach the lower-case file and leave `DATA.TXT` with `upper` and `Data.txt` with `mixed`. The listing is compared once more with `expected`, since a save that made a file of its own would show there as an extra name.

The case test and the test for the byte 5Ch need an extra check of a different sort. After saving as `ッ.TXT` over `ッ.txt`, correct contents alone are not enough, because a second file could have been made beside the first. An entry count of 1 excludes that. In the other test the root holds only the directory 表, so the count of 1 also shows that no file was made in the root from a path cut in the wrong place.

Drives need one addition. In that test B is current and both directories hold an `x`, so a save to `A:x` that used the current drive by mistake would overwrite the file in `b/TWO`. I check both files: the one in `a/ONE` holds the new line and the other is still empty.

The find test already has a link and a pipe in `SUB`, so it suits two more rules. Saving `1234567890` through `LINK.TXT` must write 12 bytes to `B.TXT`, counting CR LF, and the link must still be a link. The size that find reports afterwards must also be 12, where the table in the same test expected 5 before. A save under `PIPE` must be refused and the pipe must remain, because `create_file` refuses names that the directory's listing does not show. A dangling link falls under the same rule and gets its own short test.

For the old contents I use a file `KEEP.TXT` that holds `old`. Fifty lines of 102 bytes with their CR LF make 5,100 bytes, well over the 1,024 bytes of the buffer, so data has left the buffer before the close. At that moment the file must still read `old`. With a single short line the check could pass merely because nothing had been written yet.

The failures go into a table of `TestHost` members, namely `fail_write`, `fail_sync` and `fail_rename`, each set to `EIO`. After each one the old contents and the entry count of 1 are checked. The text for `EIO` is not something I can derive from the declarations, so I only require that some message is set. For the full disk the exact text is known from the existing test: two lines of 1,002 bytes against a budget of 1,500 must give it and leave `old` in place. I leave `fail_close` out, because the contract does not settle whether that error would arrive before or after the rename.

A file with two names cannot be replaced by a rename without separating them. The test therefore checks that both names read `old` or the new line together, and that the link count is still 2. It does not look at the backup that the program keeps during such a write, since that probably belongs with the tests of the replacement layer.

`changed_by_others` depends on what a save remembers, so it belongs to the same subject. A file just saved is unchanged, and it counts as changed after another program writes different contents to it. A further save clears that. A file that the run never touched does not count, and neither does a name without a file. I make the foreign contents longer than the saved ones so that the result does not rest on the resolution of file times.

Two places concern saves that never complete. In the error test, `create_file` is given a directory, a malformed name and a drive that does not exist. The error text is cleared before each, so a message from the previous name cannot satisfy the check. Beside the internal faults, a save is interrupted first by `select_drive('1')`, which throws `FatalStop`, and then by `close_all_files`. Both must leave `old` in place and the block closed, and a second `close_all_files` must report that nothing was open.

No existing check is removed or loosened, and no code outside the tests is involved. The opening comment should mention saves over existing files, and the new code needs `<cerrno>` for `EIO` and `<iterator>` for `std::distance`. The remaining risk is an expectation stricter than the contract, which is why I compare message texts only where the present tests already establish them.

@@ -1,10 +1,12 @@
 // The DOS-like services over a temporary drive: the name test and path helpers, drives and
-// directories, 8.3 names and aliases, find, the file blocks, the command interpreter and the
-// internal faults.
+// directories, 8.3 names and aliases, find, the file blocks, saves over files that exist, the
+// command interpreter and the internal faults.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "app/program.h"
 #include "dos/host_paths.h"
@@ -114,6 +116,18 @@
   // start().
   void map(const std::string &drives) { s.host.env["MTA_DRIVES"] = drives; }
   std::string root(const char *sub = "") const { return (s.root() / sub).string(); }
+  // A whole save: the file is created, given these lines and closed. False when it could not be
+  // created or the close reports a failure.
+  bool save(std::string_view name, std::initializer_list<std::string_view> lines) {
+    if (!create_file(output_block, name, FILE_BUFFER_SIZE)) return false;
+    for (std::string_view line : lines) write_line(output_block, line);
+    return close_file(output_block);
+  }
+  // How many entries the host has in the temporary directory itself. A leftover of a save counts
+  // whatever its name is, while find might not list it.
+  long host_entries() const {
+    return std::distance(fs::directory_iterator(s.root()), fs::directory_iterator());
+  }
 };
 
 TEST_F(DosTest, DrivesFormARunFromAAndAMissingDirectoryIsNotReady) {
@@ -226,6 +240,10 @@
   // where an x exists.
   EXPECT_TRUE(open_for_reading(worksheet_input_block, "A:x", FILE_BUFFER_SIZE));
   close_file(worksheet_input_block);
+  // A save looks in the same place: B's current directory holds an x too, and it stays empty.
+  EXPECT_TRUE(save("A:x", {"saved"}));
+  EXPECT_EQ(s.read_file("a/ONE/x"), "saved\r\n");
+  EXPECT_EQ(s.read_file("b/TWO/x"), "");
 }
 
 TEST_F(DosTest, ADirectoryThatCannotBeReadCannotBeEntered) {
@@ -327,6 +345,16 @@
   // The exact host spelling wins over the DOS name: data.txt opens the lower-case file and not
   // DATA.TXT. An alias is accepted in either case, as with data~2.txt.
   for (auto &c : cases) EXPECT_EQ(first_line(sj(c.name)), c.content) << c.name;
+  // A save replaces the file that a read under the same name finds, under the host name it has, so
+  // the other files and the list of names are as before.
+  EXPECT_TRUE(save("budget~1.xls", {"saved"}));
+  EXPECT_EQ(s.read_file("budget report.xlsx"), "saved\r\n");
+  EXPECT_EQ(s.read_file("budget-report.text"), "other budget");
+  EXPECT_TRUE(save("data.txt", {"saved"}));
+  EXPECT_EQ(s.read_file("data.txt"), "saved\r\n");
+  EXPECT_EQ(s.read_file("DATA.TXT"), "upper");
+  EXPECT_EQ(s.read_file("Data.txt"), "mixed");
+  EXPECT_EQ(listing(), expected);
 }
 
 // Paths are walked on names and kinds alone; the aliases on the way must still be the ones find
@@ -365,6 +393,10 @@
   EXPECT_TRUE(s.exists("ッ.txt"));
   EXPECT_EQ(listing(), std::vector<std::string>{sj("ッ.TXT")});
   EXPECT_EQ(first_line(sj("ッ.TXT")), "x");
+  // In upper case the name still means the same file, so a save replaces it and makes no second one.
+  EXPECT_TRUE(save(sj("ッ.TXT"), {"y"}));
+  EXPECT_EQ(s.read_file("ッ.txt"), "y\r\n");
+  EXPECT_EQ(host_entries(), 1);
 }
 
 TEST_F(DosTest, APathIsNeverSplitAtASecondByte5C) {
@@ -375,6 +407,11 @@
   change_directory(sj("\\表\\"));
   EXPECT_EQ(current_directory(), sj("\\表\\"));
   EXPECT_EQ(first_line(sj("ソ.TXT")), "inside");
+  // A save divides the path in the same way: the file in 表 is replaced, and 表 is still all that
+  // the root holds.
+  EXPECT_TRUE(save(sj("A:\\表\\ソ.TXT"), {"saved"}));
+  EXPECT_EQ(s.read_file("表/ソ.TXT"), "saved\r\n");
+  EXPECT_EQ(host_entries(), 1);
 }
 
 // ---- find ----
@@ -425,6 +462,16 @@
     if (!(e.attributes & DOS_DIRECTORY)) { EXPECT_EQ(find_record.size, e.size) << e.pattern; }
   }
   EXPECT_FALSE(find_first("PIPE"));
+  // A save through a link writes the file that the link names. The link stays a link, and find
+  // reports the new size: ten characters and CR LF.
+  EXPECT_TRUE(save("LINK.TXT", {"1234567890"}));
+  EXPECT_TRUE(fs::is_symlink(s.root() / "SUB/LINK.TXT"));
+  EXPECT_EQ(s.read_file("SUB/B.TXT"), "1234567890\r\n");
+  ASSERT_TRUE(find_first("B.TXT"));
+  EXPECT_EQ(find_record.size, 12u);
+  // A name that is taken by something find does not list is refused, not replaced.
+  EXPECT_FALSE(save("PIPE", {"x"}));
+  EXPECT_TRUE(fs::is_fifo(s.root() / "SUB/PIPE"));
 }
 
 TEST_F(DosTest, DatesAreLocalTimeHeldInTheDosRange) {
@@ -583,6 +630,95 @@
   EXPECT_FALSE(close_file(output_block));
   EXPECT_EQ(error_text.str(), sj("ディスク容量限界です。"));
   EXPECT_FALSE(s.exists("FULL.TXT"));
+  EXPECT_EQ(host_entries(), 0);
+}
+
+// ---- saves over files that exist ----
+
+TEST_F(DosTest, ASaveLeavesTheOldFileInPlaceUntilTheClose) {
+  s.write_file("KEEP.TXT", "old");
+  ASSERT_TRUE(create_file(output_block, "KEEP.TXT", FILE_BUFFER_SIZE));
+  // 5,100 bytes with CR LF, several times the buffer, so that much is written before the close.
+  std::string expected;
+  for (int i = 0; i < 50; ++i) {
+    std::string text(100, static_cast<char>('a' + i % 26));
+    write_line(output_block, text);
+    expected += text + "\r\n";
+  }
+  EXPECT_EQ(s.read_file("KEEP.TXT"), "old");
+  EXPECT_TRUE(close_file(output_block));
+  EXPECT_EQ(s.read_file("KEEP.TXT"), expected);
+  EXPECT_EQ(host_entries(), 1);
+}
+
+TEST_F(DosTest, AFailedSaveKeepsTheOldFileAndLeavesNothingBesideIt) {
+  s.write_file("KEEP.TXT", "old");
+  struct Case {
+    const char *what;
+    int TestHost::*fault;
+  } cases[] = {
+      {"write", &TestHost::fail_write},
+      {"flush", &TestHost::fail_sync},
+      {"rename", &TestHost::fail_rename},
+  };
+  for (auto &c : cases) {
+    error_text.clear();
+    s.host.*c.fault = EIO;
+    EXPECT_FALSE(save("KEEP.TXT", {"new"})) << c.what;
+    s.host.*c.fault = 0;
+    EXPECT_NE(error(), "") << c.what;
+    EXPECT_EQ(s.read_file("KEEP.TXT"), "old") << c.what;
+    EXPECT_EQ(host_entries(), 1) << c.what;
+  }
+  // The disk takes the first line of 1,002 bytes but not the second.
+  std::string text(1000, 'x');
+  s.host.write_budget = 1500;
+  EXPECT_FALSE(save("KEEP.TXT", {text, text}));
+  EXPECT_EQ(error(), sj("ディスク容量限界です。"));
+  EXPECT_EQ(s.read_file("KEEP.TXT"), "old");
+  EXPECT_EQ(host_entries(), 1);
+  // With room again the same save goes through.
+  s.host.write_budget = -1;
+  EXPECT_TRUE(save("KEEP.TXT", {text, text}));
+  EXPECT_EQ(s.read_file("KEEP.TXT"), text + "\r\n" + text + "\r\n");
+}
+
+// A new file in the place of one name would part it from the other, so such a file is written over
+// itself, and not before the close.
+TEST_F(DosTest, ASaveOverAFileWithTwoNamesReachesBoth) {
+  s.write_file("ONE.TXT", "old");
+  fs::create_hard_link(s.root() / "ONE.TXT", s.root() / "TWO.TXT");
+  ASSERT_TRUE(create_file(output_block, "ONE.TXT", FILE_BUFFER_SIZE));
+  write_line(output_block, "new");
+  EXPECT_EQ(s.read_file("ONE.TXT"), "old");
+  EXPECT_EQ(s.read_file("TWO.TXT"), "old");
+  EXPECT_TRUE(close_file(output_block));
+  EXPECT_EQ(s.read_file("ONE.TXT"), "new\r\n");
+  EXPECT_EQ(s.read_file("TWO.TXT"), "new\r\n");
+  EXPECT_EQ(fs::hard_link_count(s.root() / "ONE.TXT"), 2u);
+}
+
+TEST_F(DosTest, ASaveUnderTheNameOfADanglingLinkIsRefused) {
+  fs::create_symlink(s.root() / "missing", s.root() / "GONE.TXT");
+  EXPECT_FALSE(save("GONE.TXT", {"x"}));
+  EXPECT_NE(error(), "");
+  EXPECT_TRUE(fs::is_symlink(s.root() / "GONE.TXT"));
+  EXPECT_FALSE(s.exists("missing"));
+}
+
+TEST_F(DosTest, AChangeByAnotherProgramAfterASaveIsNoticed) {
+  s.write_file("OTHER.TXT", "old");
+  ASSERT_TRUE(save("KEEP.TXT", {"one"}));
+  EXPECT_FALSE(changed_by_others("KEEP.TXT"));
+  // The new text differs in length, so the answer does not depend on how fine the file times are.
+  s.write_file("KEEP.TXT", "longer than before\r\n");
+  EXPECT_TRUE(changed_by_others("KEEP.TXT"));
+  ASSERT_TRUE(save("KEEP.TXT", {"two"}));
+  EXPECT_FALSE(changed_by_others("KEEP.TXT"));
+  // This run neither read nor wrote OTHER.TXT, and there is no GONE.TXT to replace.
+  s.write_file("OTHER.TXT", "changed");
+  EXPECT_FALSE(changed_by_others("OTHER.TXT"));
+  EXPECT_FALSE(changed_by_others("GONE.TXT"));
 }
 
 // The message tells what was missing: the file itself, a directory on the way, or a drive. A
@@ -606,6 +742,15 @@
   }
   EXPECT_FALSE(create_file(output_block, "NODIR\\X.TXT", FILE_BUFFER_SIZE));
   EXPECT_EQ(error_text.str(), sj("パス名が誤りです。"));
+  // Nor can a save take the name of a directory, a malformed name or a drive that is not there.
+  for (const char *name : {"DIR", "A B", "Z:X.TXT"}) {
+    error_text.clear();
+    EXPECT_FALSE(create_file(output_block, name, FILE_BUFFER_SIZE)) << name;
+    EXPECT_NE(error_text.str(), "") << name;
+    EXPECT_FALSE(output_block.open) << name;
+  }
+  EXPECT_TRUE(s.exists("DIR/x"));
+  EXPECT_EQ(host_entries(), 1);
   // Closing a block that is not open fails with a message, whereas reading or writing one stops
   // the program, as the next test shows.
   EXPECT_FALSE(close_file(output_block));
@@ -653,6 +798,27 @@
   }
 }
 
+// A save that a fault or the exit cuts short is abandoned: the old file stays as it was.
+TEST_F(DosTest, ASaveCutShortKeepsTheOldFile) {
+  s.write_file("KEEP.TXT", "old");
+  ASSERT_TRUE(create_file(output_block, "KEEP.TXT", FILE_BUFFER_SIZE));
+  write_line(output_block, std::string(2000, 'x'));
+  EXPECT_THROW(select_drive('1'), FatalStop);
+  EXPECT_FALSE(output_block.open);
+  EXPECT_EQ(s.read_file("KEEP.TXT"), "old");
+  EXPECT_EQ(host_entries(), 1);
+
+  ASSERT_TRUE(create_file(output_block, "KEEP.TXT", FILE_BUFFER_SIZE));
+  write_line(output_block, std::string(2000, 'x'));
+  ASSERT_TRUE(open_for_reading(worksheet_input_block, "KEEP.TXT", FILE_BUFFER_SIZE));
+  EXPECT_TRUE(close_all_files());
+  EXPECT_FALSE(output_block.open);
+  EXPECT_FALSE(worksheet_input_block.open);
+  EXPECT_EQ(s.read_file("KEEP.TXT"), "old");
+  EXPECT_EQ(host_entries(), 1);
+  EXPECT_FALSE(close_all_files()); // nothing was open any more
+}
+
 // With a buffer size of 0 a line over 1,024 bytes is not cut as in the buffered blocks: 1,100
 // bytes stop the program, and the block is closed.
 TEST_F(DosTest, AnUnbufferedLineOverAKilobyteIsAnInternalFault) {
